When a link failure carries no system error number, several handle messages still end with the system's text for error 0. An application can then show a failed write or open followed by words that amount to "success", which misleads whoever reads it.

Failure messages should give the system's words only when the system reported a number. Without a number they should state the cause if the link recorded a telling one, and otherwise end after saying what failed, with no dangling colon. Result codes must stay the same, and so must messages for failures that do have a number.

LinkFailure turns a LinkFault into a code and a message. Before it looks at fault.kind, it calls os::DescribeSystemError with fault.systemError and stores the result in a local buffer called reason. Six messages then print that buffer after a colon: the socket that cannot be opened, the device that cannot be opened, the line that cannot be set up, the failed connect, the failed write and the failed read.

The weak point is that the number is described without checking whether there is one. LinkFault documents systemError as 0 when there is none, and cause as kNone when the failure has no system cause. A fault of kind kWrite or kRead with the number 0 is therefore legitimate, for example from a channel that found the problem itself. DescribeSystemError promises the system's own text for the code it gets, and for 0 that text is a statement that nothing went wrong, probably "Success" on a typical Linux system.

Take a fault with kind kWrite, cause kNone and systemError 0, on the target COM3 with what equal to "$l". Today the format "%s: writing %s failed: %s" gives "COM3: writing $l failed: " followed by the system's text for 0. The code ZDF_E_WRITE is right, but the sentence contradicts itself. With the new lines the same fault gives "COM3: writing $l failed" and the same code.

The second example shows that dropping the reason is not always the best answer. Take kind kOpen on a serial link with the target /dev/null, cause kNotTerminal and systemError 0. SerialOpenCode already uses the cause to return ZDF_E_NOT_TERMINAL, so the link knows quite well what happened, yet the message still describes error 0. With the new lines it reads "cannot open /dev/null: not a serial device". The code and the words then come from the same field and agree.

So I want three outcomes in order of preference. If there is a number, the system's words are used, because they are the most specific and are what the messages give now. If there is no number but the cause is informative, a short fixed phrase for the cause is used. If neither says anything, the message stops after naming what failed. The causes kNone and kOther fall into the last group, since kOther is defined as the case where only the number tells more.

The simplest alternative is to put a neutral phrase such as "unknown reason" into the buffer when the number is 0. That would leave the format strings alone, but it adds words without information, and it would hide the cause in the kNotTerminal example. Another option is to test the number in every case of the switch and keep two format strings for each message. That doubles six messages and invites the pairs to drift apart.

Instead I let the reason carry its own separator. A small struct, ReasonTail, holds either an empty text or a colon, a space and the reason, and the six formats end in "%s" with no colon of their own. Each message then needs just one format string, and a missing reason cannot leave a colon hanging. The shape of the struct, with a constructor that fills a fixed buffer and a c_str method, follows Label and Quoted, which the handle face already uses for pieces of messages, so it allocates nothing.

The phrases for the causes live in their own function, CauseWords, with a switch that lists every OsErrorKind and has no default. A compiler that warns about unhandled enumerators can then point at a cause added later. The phrases have no final period, in line with what DescribeSystemError promises for its own texts, so both sources read alike at the end of a sentence.

Messages for a non-zero number have to stay exactly as they are, including where a long system text is cut. The present buffer has 160 bytes, so I keep 160 bytes for the description and give the tail two more for the colon and the space. The longest description is 159 characters plus the terminating zero. With the two extra characters it fills the 162 bytes of the tail exactly, so nothing further is cut there.

The order of the test matters too. A kBusy fault with a non-zero number must keep the system's own text and not switch to my phrase for kBusy, because applications may already display or search for the present wording. The number therefore overrides the cause whenever both are there, and the cause is consulted for the words only when the number is 0. Deciding on the number and not on the cause also covers kOther, which arrives with a useful number and still gets the system's description.

I keep the tail computed once ahead of the switch, as the description is now. Some kinds do not print it, such as kUnknownHost or the time-outs, but this is a failure path where one extra description costs nothing that matters, and computing it inside each case would only repeat the construction. The comment at that spot needs new wording, because the variable now holds the end of the message and not merely the system's text. The comment at the top of the file also promises a reason without qualification, so it should say that the reason is given where one is known.

For callers, the visible difference is confined to the text of failures with the number 0. The exchange, receipt and query code returns whatever LinkFailure returns, and every code passed to Fail stays the same, including the choice made by SerialOpenCode. Because LinkFailure keeps its signature, those places need no attention. An application that reads zdf_error_message sees either a shorter sentence or one that ends with the cause.

A test should drive LinkFailure through a channel of its own that notes faults into the link's state. It should pin three cases: kWrite with kNone and 0 ends in "failed" with no colon after it, kRead with kConnectionGone and 0 ends in "failed: the connection is gone", and kWrite with a non-zero number still ends with exactly what DescribeSystemError returns for that number. The serial open with kNotTerminal and 0 deserves a check of both code and message, since it is the case where the two could disagree. I would compare whole strings, because a search for "failed" alone would also pass with the misleading text still attached.

@@ -1,5 +1,6 @@
 // Every call's ending: the message it leaves, and the link's failures turned
-// into a code and a message that names the device or host and the reason.
+// into a code and a message that names the device or host and, where one is
+// known, the reason.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,55 @@
 namespace zdf {
 namespace handle {
 namespace {
+
+// Room for the system's words for one error, with the terminating zero.
+constexpr std::size_t kReasonSize = 160;
+
+// What a fault's cause says where the system gave no number with it, worded like the system's own
+// texts, without a final period. Empty when the cause tells nothing.
+const char* CauseWords(OsErrorKind cause) {
+  switch (cause) {
+    case OsErrorKind::kNotFound:
+      return "no such device";
+    case OsErrorKind::kBusy:
+      return "held by another process";
+    case OsErrorKind::kNotTerminal:
+      return "not a serial device";
+    case OsErrorKind::kRefused:
+      return "nothing listens at the address";
+    case OsErrorKind::kTimedOut:
+      return "timed out";
+    case OsErrorKind::kWouldBlock:
+      return "the socket is not ready";
+    case OsErrorKind::kConnectionGone:
+      return "the connection is gone";
+    case OsErrorKind::kNotASocket:
+      return "not a socket";
+    // Only a number could tell more about these two.
+    case OsErrorKind::kNone:
+    case OsErrorKind::kOther:
+      break;
+  }
+  return "";
+}
+
+// The end of a failure message: a colon, a space and the reason of the fault, or nothing when no
+// reason is known. A number of 0 means that the system reported none, so it is never described:
+// the system's text for 0 says that all went well.
+struct ReasonTail {
+  explicit ReasonTail(const LinkFault& fault) {
+    char described[kReasonSize];
+    const char* words = CauseWords(fault.cause);
+    if (fault.systemError != 0) {
+      os::DescribeSystemError(fault.systemError, described, sizeof described);
+      words = described;
+    }
+    if (words[0] != '\0') std::snprintf(text, sizeof text, ": %s", words);
+  }
+  const char* c_str() const { return text; }
+  // The colon and the space come on top of the reason's own room.
+  char text[kReasonSize + 2] = "";
+};
 
 // Why a serial device could not be opened, as the handle face tells it.
 int SerialOpenCode(OsErrorKind cause) {
@@ -65,20 +115,19 @@
   const Link& link = printer->core.GetLink();
   const LinkFault& fault = link.Fault();
   const char* target = TargetName(printer);
-  char reason[160];
-  // Described once, ahead of the switch, though only some cases print it; an unknown host or a
-  // time-out is told without a system reason.
-  os::DescribeSystemError(fault.systemError, reason, sizeof reason);
+  // Settled once, ahead of the switch, though only some cases print it; an unknown host or a
+  // time-out is told without it. It brings its own colon, so the formats below put none before it.
+  const ReasonTail reason(fault);
   switch (fault.kind) {
     case LinkFaultKind::kOpen:
       // The finer codes for a missing, busy or non-terminal device apply to serial links only. A
       // socket that cannot be opened is always ZDF_E_OPEN.
       if (link.Kind() == ChannelKind::kTcp) {
-        return Fail(printer, ZDF_E_OPEN, "cannot open a socket for %s: %s", target, reason);
+        return Fail(printer, ZDF_E_OPEN, "cannot open a socket for %s%s", target, reason.c_str());
       }
-      return Fail(printer, SerialOpenCode(fault.cause), "cannot open %s: %s", target, reason);
+      return Fail(printer, SerialOpenCode(fault.cause), "cannot open %s%s", target, reason.c_str());
     case LinkFaultKind::kConfigure:
-      return Fail(printer, ZDF_E_OPEN, "cannot set up the line of %s: %s", target, reason);
+      return Fail(printer, ZDF_E_OPEN, "cannot set up the line of %s%s", target, reason.c_str());
     case LinkFaultKind::kBadSettings:
       return Fail(printer, ZDF_E_OPEN, "%s: the configuration gives no TCP port from 1024 to 65535", target);
     case LinkFaultKind::kUnknownHost:
@@ -91,17 +140,17 @@
       return Fail(printer, ZDF_E_CONNECT_TIMEOUT, "connection to %s not made within %u ms", target,
                   static_cast<unsigned>(link.WriteTimeoutMs()));
     case LinkFaultKind::kConnect:
-      return Fail(printer, ZDF_E_OPEN, "connection to %s failed: %s", target, reason);
+      return Fail(printer, ZDF_E_OPEN, "connection to %s failed%s", target, reason.c_str());
     case LinkFaultKind::kNotOpen:
       return Fail(printer, ZDF_E_NOT_CONNECTED, "%s is not open", target);
     case LinkFaultKind::kWrite:
-      return Fail(printer, ZDF_E_WRITE, "%s: writing %s failed: %s", target, what, reason);
+      return Fail(printer, ZDF_E_WRITE, "%s: writing %s failed%s", target, what, reason.c_str());
     case LinkFaultKind::kWriteTimeout:
       return Fail(printer, ZDF_E_WRITE_TIMEOUT, "%s did not take all of %s within the write time-out", target, what);
     // A failed read, a read time-out and a closed connection all return ZDF_E_NO_REPLY, so only
     // the message tells them apart.
     case LinkFaultKind::kRead:
-      return Fail(printer, ZDF_E_NO_REPLY, "%s: reading the answer to %s failed: %s", target, what, reason);
+      return Fail(printer, ZDF_E_NO_REPLY, "%s: reading the answer to %s failed%s", target, what, reason.c_str());
     case LinkFaultKind::kReadTimeout:
       return Fail(printer, ZDF_E_NO_REPLY, "%s: no answer to %s within %u ms", target, what,
                   static_cast<unsigned>(link.ReadTimeoutMs()));
